Several drawing operations come in sibling forms, but the drawing tests often check just one of them. A line is pinned by its fraction but not by coordinates, a grid only in columns, data only with evenly spread points, and a turned text box only with the move already applied. A sibling could drift unnoticed.

Please cover these siblings, including the stroked and filled forms of the common shapes, and add more forms to the non-finite geometry check. A failure there should also name the case that really failed. Existing checks must all stay.

The drawing interface offers many operations in more than one form. A shape can be stroked or filled, a line can be placed by a fraction of a box or by coordinates, and a grid can have columns or rows. The tests around these operations mostly pin one form and leave its sibling alone. If a sibling swapped two arguments or lost its clear, these lines would still pass.

The grid shows the gap most plainly. The present check draws columns at 25, 50 and 75 in a box of 100 by 100, and its expected log ends with one stroke after the column at 75. The step for the other direction is 1, which adds no lines, so nothing there says what a row looks like. I add the mirrored call with steps 1 and 25 on a box of 100 by 60. It must give a move to 0 25 and a line to 100 25, then the same at 50, then one stroke. The box is deliberately not square, because a row that took its length from the height would end at 60 instead of 100.

I do not combine both directions in one call. The log is compared in order, and which direction is drawn first is a detail that I would only be guessing. Each direction alone is enough to catch swapped steps or swapped coordinates, and it leaves the implementation free in the one respect that nobody relies on.

For data, the neighbouring check covers a filled curve, and the one after it covers a single point. Neither passes x values. I add a call with x values 0, 0.25 and 1 and the same y values, which must give points at 0 10, 25 5 and 100 0 in a box 100 wide and 10 high. The middle value matters most: even spacing would put that point at 50, so 25 proves that the given value is used. This call passes no fill colour, so its log must hold no fill either.

The lines test stops at fractions and then goes on to radial lines. I add the coordinate forms with ends that differ from the position: a horizontal line at y 5 from x 2 to x 8, and a vertical one at x 5 from y 2 to y 8. With 2, 5 and 8 all distinct, a form that mixes up position and ends gives a visibly different log. The plain line with the same end points must log exactly what the horizontal form logs, so both share one expected value.

Two more lines belong in the same place. The line across a box is checked in its vertical direction at a fraction of 0.5, which lands on x 5 whether or not the offset is truncated, so the check does not depend on that detail. The dotted line must differ from the plain one only in its stroke entry, which gains the dash length of 3.

The radial loop already demands four entries and reads the end point from log[2]. The path form of a radial line is meant to add geometry only. I compare its log with log[1] and log[2] of the stroked form, so a stray clear or stroke fails the test. Both forms run the same sine and cosine on the same inputs, so I expect identical text and need no tolerance here.

For the shapes, I could extend the case table that ends just above the lines test by repeating every outline for the missing form. That table probably already pins one painted form of each of these shapes, so the repetition would add long lists and a second place to maintain them. A separate test that compares the two forms with each other states the rule directly: the stroke and the fill of a shape share everything except the last entry.

That test takes both logs, checks that the last entries are the expected stroke and fill, drops them and compares what is left. The stroked log must also begin with PathClear, and because the remainders are equal, the filled one must as well. The size checks are fatal, since back() and pop_back() on an empty vector are undefined behaviour. Without them, a shape that logged nothing would crash the test program instead of failing one test.

The rectangle and the triangle also have a path form, which must equal the shared outline without its leading PathClear. I make that member optional, so the other shapes simply leave it out. The round rectangle appears with one radius for all corners and with two sets of four radii, because a mix-up of corners in one form is an easy mistake to make and a hard one to see on screen.

The rotation test measures a 10 by 20 box and compares four sides. The sibling, CalculateTextRotation, hands the move back instead of applying it, so I apply the move in the test and expect the same rectangle. Take 90 degrees with left and top alignment. If the box turns about the origin, as it probably does, it covers -20 to 0 by 0 to 10, and a move of 120 and 100 brings it to 100, 100, 120, 110. I do not pin the move itself, because only the sum is the contract. At angle 0 the call does nothing, so tx and ty must start at 0 for the comparison to be meaningful.

Both results go through the same four comparisons in a small loop, and each comparison now carries the name of the form and the angle. The present four report only numbers, and with two forms a bare mismatch would not say which of them is wrong.

The non-finite list gets the siblings as well: the stroked rectangle, circle, triangle and polygon, the filled triangle, the dotted line, the horizontal line by coordinates, the radial line, and the path form of the triangle. The interface promises that geometry holding a NaN or an infinity reaches the back end in no call, so an empty log is the right expectation for each of them. I leave out the line placed by a fraction, because a fraction is clamped and an infinite one might legitimately become 1.

That loop also has a reporting fault that matters more as the list grows. The counter is advanced inside the message, with i++ after the stream operator, and GoogleTest evaluates the message only when the check fails. If only the tenth draw logs something, the present loop reports case 0, because no earlier check has advanced the counter. Moving the increment into the loop body makes the same failure report case 9. What is being checked stays the same, an empty log for each draw.

@@ -123,6 +123,54 @@
   for (const Case& c : cases) EXPECT_EQ(Drawn(g, c.draw), c.expected) << c.what;
 }
 
+TEST_F(DrawingTest, StrokedFilledAndPathFormsShareOneOutline)
+{
+  const float xs[] = {0, 10, 5};
+  const float ys[] = {0, 0, 8};
+  const IRECT box(0, 0, 20, 10);
+  struct Shape
+  {
+    const char* what;
+    std::function<void()> stroke;
+    std::function<void()> fill;
+    // Adds the outline without painting it; left empty where only the painted forms are compared.
+    std::function<void()> path = nullptr;
+  };
+  const Shape shapes[] = {
+      {"rect", [&] { g.DrawRect(red, box); }, [&] { g.FillRect(red, box); }, [&] { g.PathRect(box); }},
+      {"round rect", [&] { g.DrawRoundRect(red, box, 4.0f); }, [&] { g.FillRoundRect(red, box, 4.0f); }},
+      {"round rect, top corners",
+       [&] { g.DrawRoundRect(red, box, 4, 4, 0, 0); },
+       [&] { g.FillRoundRect(red, box, 4, 4, 0, 0); }},
+      {"round rect, bottom-left corner",
+       [&] { g.DrawRoundRect(red, box, 0, 0, 4, 0); },
+       [&] { g.FillRoundRect(red, box, 0, 0, 4, 0); }},
+      {"circle", [&] { g.DrawCircle(red, 5, 6, 3); }, [&] { g.FillCircle(red, 5, 6, 3); }},
+      {"triangle",
+       [&] { g.DrawTriangle(red, 0, 0, 10, 0, 5, 8); },
+       [&] { g.FillTriangle(red, 0, 0, 10, 0, 5, 8); },
+       [&] { g.PathTriangle(0, 0, 10, 0, 5, 8); }},
+      {"polygon", [&] { g.DrawConvexPolygon(red, xs, ys, 3); }, [&] { g.FillConvexPolygon(red, xs, ys, 3); }},
+  };
+  for (const Shape& s : shapes)
+  {
+    Lines stroked = Drawn(g, s.stroke);
+    Lines filled = Drawn(g, s.fill);
+    // Fatal, because the last entries are read and taken off next.
+    ASSERT_GT(stroked.size(), 2u) << s.what;
+    ASSERT_GT(filled.size(), 2u) << s.what;
+    EXPECT_EQ(stroked.front(), "PathClear") << s.what;
+    EXPECT_EQ(stroked.back(), "PathStroke 255 255 0 0 1") << s.what;
+    EXPECT_EQ(filled.back(), "PathFill 255 255 0 0") << s.what;
+    // Without the paint at the end nothing may tell the two forms apart.
+    stroked.pop_back();
+    filled.pop_back();
+    EXPECT_EQ(stroked, filled) << s.what;
+    // The path form only adds to the path, so it lacks the clear in front as well.
+    if (s.path) EXPECT_EQ(Drawn(g, s.path), Lines(stroked.begin() + 1, stroked.end())) << s.what;
+  }
+}
+
 TEST_F(DrawingTest, LinesLandWhereTheirFractionsSay)
 {
   const IRECT box(0, 0, 10, 10);
@@ -135,6 +183,20 @@
   // Entry 1 of the log is the move that follows PathClear. A fraction of 1 is the top edge, hence
   // y = 0.
   EXPECT_EQ(Drawn(g, [&] { g.DrawHorizontalLine(red, box, 7.0f); })[1], "PathMoveTo 0 0"); // clamped to 1
+  // Half the width is a whole number of points, so truncation plays no part here.
+  EXPECT_EQ(Drawn(g, [&] { g.DrawLineAcross(red, box, EDirection::Vertical, 0.5f); }),
+            (Lines{"PathClear", "PathMoveTo 5 0", "PathLineTo 5 10", "PathStroke 255 255 0 0 1"}));
+
+  // The forms without a box take the position first and then the two ends. The three numbers
+  // differ, so a mix-up shows.
+  const Lines level{"PathClear", "PathMoveTo 2 5", "PathLineTo 8 5", "PathStroke 255 255 0 0 1"};
+  EXPECT_EQ(Drawn(g, [&] { g.DrawLine(red, 2, 5, 8, 5); }), level);
+  EXPECT_EQ(Drawn(g, [&] { g.DrawHorizontalLine(red, 5, 2, 8); }), level);
+  EXPECT_EQ(Drawn(g, [&] { g.DrawVerticalLine(red, 5, 2, 8); }),
+            (Lines{"PathClear", "PathMoveTo 5 2", "PathLineTo 5 8", "PathStroke 255 255 0 0 1"}));
+  // A dotted line differs from the plain one in its stroke only.
+  EXPECT_EQ(Drawn(g, [&] { g.DrawDottedLine(red, 2, 5, 8, 5, nullptr, 1.0f, 3.0f); }),
+            (Lines{"PathClear", "PathMoveTo 2 5", "PathLineTo 8 5", "PathStroke 255 255 0 0 1 dash 3"}));
 
   struct Radial
   {
@@ -153,6 +215,8 @@
     // floating point.
     EXPECT_NEAR(to[0], r.x, 1e-4) << r.angle;
     EXPECT_NEAR(to[1], r.y, 1e-4) << r.angle;
+    // The path form adds the same move and line, without the clear and the stroke around them.
+    EXPECT_EQ(Drawn(g, [&] { g.PathRadialLine(50, 50, r.angle, 0, 10); }), (Lines{log[1], log[2]})) << r.angle;
   }
 }
 
@@ -163,6 +227,10 @@
   EXPECT_EQ(Drawn(g, [&] { g.DrawGrid(red, IRECT(0, 0, 100, 100), 25, 1); }),
             (Lines{"PathClear", "PathMoveTo 25 0", "PathLineTo 25 100", "PathMoveTo 50 0", "PathLineTo 50 100",
                    "PathMoveTo 75 0", "PathLineTo 75 100", "PathStroke 255 255 0 0 1"}));
+  // Rows instead of columns. The box is not square, so a row as long as the box is high would show.
+  EXPECT_EQ(Drawn(g, [&] { g.DrawGrid(red, IRECT(0, 0, 100, 60), 1, 25); }),
+            (Lines{"PathClear", "PathMoveTo 0 25", "PathLineTo 100 25", "PathMoveTo 0 50", "PathLineTo 100 50",
+                   "PathStroke 255 255 0 0 1"}));
 
   const float ys[] = {0.0f, 0.5f, 1.0f};
   const IColor fill = COLOR_BLACK;
@@ -172,6 +240,11 @@
   EXPECT_EQ(Drawn(g, [&] { g.DrawData(red, IRECT(0, 0, 100, 10), ys, 3, nullptr, nullptr, 1.0f, &fill); }),
             (Lines{"PathClear", "PathMoveTo 0 10", "PathLineTo 50 5", "PathLineTo 100 0", "PathFill 255 0 0 0 preserve",
                    "PathStroke 255 255 0 0 1"}));
+  // Given x values replace the even spacing: the middle point lands at a quarter of the width, not
+  // at half of it. Without a fill colour there is only the stroke.
+  const float xs[] = {0.0f, 0.25f, 1.0f};
+  EXPECT_EQ(Drawn(g, [&] { g.DrawData(red, IRECT(0, 0, 100, 10), ys, 3, xs); }),
+            (Lines{"PathClear", "PathMoveTo 0 10", "PathLineTo 25 5", "PathLineTo 100 0", "PathStroke 255 255 0 0 1"}));
   // One point has no spacing, as dividing the width by count - 1 would divide by zero; it must
   // still give a finite move at the left edge.
   EXPECT_EQ(Drawn(g, [&] { g.DrawData(red, IRECT(0, 0, 100, 10), ys, 1); }),
@@ -300,12 +373,21 @@
     text.valign = c.valign;
     // Input and output in one: it brings the unrotated text box and returns the turned, aligned
     // one, so each case starts with a fresh rectangle.
-    IRECT r(0, 0, 10, 20);
-    g.DoMeasureTextRotation(text, bounds, r);
-    EXPECT_NEAR(r.L, c.expected.L, 1e-4);
-    EXPECT_NEAR(r.T, c.expected.T, 1e-4);
-    EXPECT_NEAR(r.R, c.expected.R, 1e-4);
-    EXPECT_NEAR(r.B, c.expected.B, 1e-4);
+    IRECT measured(0, 0, 10, 20);
+    g.DoMeasureTextRotation(text, bounds, measured);
+    // The other form hands the move back instead of applying it; applied here, it must end in the
+    // same place. At angle 0 the call does nothing, so the move has to start at 0.
+    IRECT moved(0, 0, 10, 20);
+    double tx = 0, ty = 0;
+    g.CalculateTextRotation(text, bounds, moved, tx, ty);
+    moved.Translate(float(tx), float(ty));
+    for (const auto& [form, r] : {std::pair{"measured", measured}, std::pair{"moved", moved}})
+    {
+      EXPECT_NEAR(r.L, c.expected.L, 1e-4) << form << " " << c.angle;
+      EXPECT_NEAR(r.T, c.expected.T, 1e-4) << form << " " << c.angle;
+      EXPECT_NEAR(r.R, c.expected.R, 1e-4) << form << " " << c.angle;
+      EXPECT_NEAR(r.B, c.expected.B, 1e-4) << form << " " << c.angle;
+    }
   }
 }
 
@@ -347,11 +429,25 @@
       [&] { g.PathTransformTranslate(nan, 0); },
       [&] { g.PathTransformRotate(inf); },
       [&] { g.PathClipRegion(IRECT(0, 0, nan, 1)); },
+      [&] { g.DrawRect(red, IRECT(0, 0, 1, inf)); },
+      [&] { g.DrawCircle(red, nan, 1, 1); },
+      [&] { g.DrawTriangle(red, 0, 0, 1, 0, nan, 1); },
+      [&] { g.FillTriangle(red, 0, 0, 1, inf, 0, 1); },
+      [&] { g.DrawConvexPolygon(red, xs, ys, 3); },
+      [&] { g.DrawDottedLine(red, 0, nan, 1, 1); },
+      [&] { g.DrawHorizontalLine(red, 5, 0, inf); },
+      [&] { g.DrawRadialLine(red, 0, 0, nan, 0, 1); },
+      [&] { g.PathTriangle(0, 0, nan, 0, 0, 1); },
   };
   int i = 0;
   // The log must be completely empty, so the check has to come before the first path or transform
   // call; a lone PathClear would already fail.
-  for (const auto& draw : draws) EXPECT_TRUE(Drawn(g, draw).empty()) << "case " << i++;
+  for (const auto& draw : draws)
+  {
+    EXPECT_TRUE(Drawn(g, draw).empty()) << "case " << i;
+    // Counted outside the message, which is evaluated only when the check fails.
+    ++i;
+  }
   // Two of the calls above would multiply a non-finite value into the current transform, where it
   // would spoil all later drawing; the identity shows that they left it alone.
   EXPECT_EQ(g.GetTransform(), IMatrix());
